A window kept within its screen is fitted when it is shown and when a move or resize finds it too large, but not when the screen's available area changes under it. If a panel appears or the resolution drops while such a window is open, the window can end up partly beneath the panel or beyond the edge. An open window that lay inside the area, or is now too large for it, should be fitted again when the area changes. Leave maximised and full-screen windows alone, as well as those the user parked partly outside that still fit by size.

ScreenKeeper works purely as an event filter on the window. It calls fit() on QEvent::Show, and on QEvent::Move or QEvent::Resize it calls fit() only if the outer frame is wider or taller than the available area. All three events concern the window itself. A change of the available area is a property of the QScreen, and nothing in this class listens to the screen. Unless the window manager happens to move or resize the window, the keeper does not learn that the area has shrunk.

Even a later move does not always help, because fits() compares only widths and heights. Take an available area of 1920 by 1080 at the origin, and a window whose frame is 800 by 340 at (100, 700), so that it ends at 1040. A panel 60 high appears at the bottom and the area becomes 1920 by 1020. The lowest 20 pixels of the window are now under the panel. The present code does nothing at that moment, and a later Move event finds 340 no greater than 1020 and leaves the window alone. With the new handling, the change of area triggers a fit, which moves the window as little as it takes, to a top of 680.

The direct source for this is QScreen::availableGeometryChanged, which carries the new area. Polling, or comparing areas inside the Move and Resize cases, would still depend on the window receiving an event at the right time. The signal needs no change to the header or to the callers: the candidates window, the import window and the main form all just call keepWithinScreen(*this) and get the behaviour for free.

The keeper must not simply call fit() on every signal. Moves made by the user are meant to be left alone, and somebody may have pushed a window partly off the screen on purpose. I therefore remember the last known area in area_ and ask displaced() whether the change is what put the window outside: either the frame no longer fits by size, or it was contained in the old area and is not contained in the new one. A frame of 800 by 340 at (1500, 200) reaches 2300, which is already beyond 1920. When the same panel appears, the old area does not contain that frame and its size still fits, so it stays where the user put it.

The window can also change screens, so the connection has to follow it. QWindow::screenChanged gives the new screen, and watch() then drops the old connection, stores the new screen's area and connects to that screen. I deliberately do not fit at that point. During a drag between monitors the geometry and the screen may be reported at slightly different times, and comparing the frame with two different screens' areas could make the window jump under the cursor. The existing Move and Resize check still covers a window that is too large for its new screen.

The native window behind a widget can be replaced, for instance when its window flags change, and the widget is then shown again. For that reason follow() runs on each Show and replaces both connections instead of adding to them, so repeated shows do not pile up handlers. A keeper may also be installed on a window that is already visible and has no Show event coming, so the constructor calls follow() in that case. It only starts listening there and does not fit the window.

Maximised and full-screen windows are excluded in refit(), because their geometry belongs to the window manager, which lays them out again itself when the area changes. Hidden windows are skipped as well, since the next Show fits them anyway. The stored area is updated before these checks, so a later change is always compared with the area immediately before it and not with an outdated one.

The fit itself goes through the existing fit(), so the fitting_ flag keeps the resulting Move and Resize events from re-entering the filter. ScreenKeeper has no Q_OBJECT macro, and it does not need one: it declares no signals, and connecting lambdas with this as context works without it. The context object also ends the connections when the keeper is destroyed, and the keeper is a child of the window.

Computing the outer frame is now needed in two places, so I move that expression into outerFrame(). The Move and Resize cases keep the same condition, written in terms of it, so ordinary moves and resizes behave as before.

A test should pin down three cases around a change of area: a window inside the old area but outside the new one is moved in, a window too tall for the new area is cut down as far as its minimum allows, and a window already partly outside stays put if its size fits. Changing a screen's available area in a test probably needs support from the platform plugin, so that has to be checked. The fitting arithmetic is already covered through fittedFrame.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace vekkura::ui {
 
@@ -30,19 +31,35 @@
     return frame.width() <= area.width() && frame.height() <= area.height();
 }
 
+// The outer bounds of the window, as far as its frame is known.
+QRect outerFrame(const QWidget& window) {
+    return window.geometry().marginsAdded(frameMargins(window));
+}
+
+// Whether the turn of the available area from `before` into `after` leaves `frame` too large or
+// puts it outside. A frame that was partly outside before was put there by the user and may stay.
+bool displaced(const QRect& frame, const QRect& before, const QRect& after) {
+    return !fits(frame, after) || (before.contains(frame) && !after.contains(frame));
+}
+
+// Fits the window on its own events, and when the available area of its screen changes.
 class ScreenKeeper : public QObject {
 public:
-    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {}
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+        // No show is to come for a window that is already open.
+        if (window_.isVisible()) follow();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_ || fitting_) return false;
         switch (event->type()) {
-        case QEvent::Show: fit(); break;
+        case QEvent::Show:
+            follow();
+            fit();
+            break;
         // A frame that comes after the show brings a move; contents that grow bring a resize.
         case QEvent::Move:
         case QEvent::Resize:
-            if (!fits(window_.geometry().marginsAdded(frameMargins(window_)),
-                      availableArea(window_)))
-                fit();
+            if (!fits(outerFrame(window_), availableArea(window_))) fit();
             break;
         default: break;
         }
@@ -50,13 +67,38 @@
     }
 
 private:
+    // Watches the screen the window is on, and each screen it goes to later. Done anew at every
+    // show, as the window may have got another native window since the last one.
+    void follow() {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_.windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { watch(screen); });
+        watch(window_.screen());
+    }
+    void watch(const QScreen* screen) {
+        disconnect(areaChange_);
+        area_ = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect& area) { refit(area); });
+    }
     void fit() {
         fitting_ = true;
         fitToScreen(window_);
         fitting_ = false;
     }
+    void refit(const QRect& area) {
+        const QRect before = std::exchange(area_, area);
+        // The window manager lays out maximized and full-screen windows itself.
+        if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
+        if (displaced(outerFrame(window_), before, area)) fit();
+    }
     QWidget& window_;
     bool fitting_ = false;
+    QRect area_;  // the available area of the watched screen, as last known
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
